Frames converted by a colour table come out tagged as BT.601/BT.709, yet they still carry the source's HDR10 and HDR10+ metadata and its ICC profile. Converted frames should no longer carry these, so that nothing after the filters takes an SDR picture for HDR.

throughTable builds the converted picture, copies every property of the source frame with av_frame_copy_props, applies the table, and then overwrites color_range, colorspace, color_trc and color_primaries. Those four fields are not the only place where a frame describes its colours. av_frame_copy_props also brings along the side data, which for an HDR source can include the mastering display's primaries and luminance, the content light level and HDR10+ dynamic metadata, and for some sources an ICC profile. All of these describe the values before the conversion, so the converted frame contradicts itself.

Take a PQ frame at pts 100 with a mastering display peak of 1000 cd/m² and a content light level entry. Today the result is a yuv420p frame at pts 100 with AVCOL_TRC_BT709 and AVCOL_PRI_BT709, and av_frame_get_side_data still finds both HDR entries on it. With the change it has the same pts and tags, and both lookups return nullptr. A BT.2020 frame without any such side data comes out as it does now, because av_frame_remove_side_data does nothing when the type is absent.

I remove the specific types rather than stop copying properties. The copy is what carries the pts, and the frame may hold side data that has nothing to do with colour, which should survive. Clearing all side data would be shorter but would lose that too. The removal belongs in throughTable because this is where the description stops being true, and it acts on mapped alone, so the source frame, which is passed as const, keeps its own entries. The types sit in one array near the top of the file, so another one can be added there. Dolby Vision metadata is not among them; its side data types only exist in newer libavutil versions, so the version in use has to be checked first.

The Windows Media encoders probably ignore this metadata, so I expect the encoded bytes to stay the same; the gain is a frame that describes itself correctly to whatever reads it next. A test should pass a frame with all four types plus an unrelated one, such as closed captions, through a stage that has a colour table. It should check that the four are gone, that the captions and the pts remain, and that the colour tags are the ones set today.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a frame may say of its colours beside its colour tags: the HDR10 and HDR10+ metadata and an
+// ICC profile. None of it holds any more once a colour table has mapped the frame.
+constexpr AVFrameSideDataType ColourSideData[] = {
+    AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+    AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+    AV_FRAME_DATA_DYNAMIC_HDR_PLUS,
+    AV_FRAME_DATA_ICC_PROFILE,
+};
+
+}
 
 FilterStage::FilterStage(FilterChain chain, int64_t keepFrom, int64_t keepUntil, std::shared_ptr<const ColourTable> colourTable)
     : chain_(std::move(chain)), keepFrom_(keepFrom), keepUntil_(keepUntil), colourTable_(std::move(colourTable))
@@ -55,10 +68,12 @@
     mapped->format = AV_PIX_FMT_YUV420P;
     mapped->width = frame.width;
     mapped->height = frame.height;
-    // Properties, pts included, come from the source frame; the colour tags set after apply then
-    // replace the copied ones.
+    // Properties, pts included, come from the source frame, but for the side data that describes its
+    // colours; the colour tags set after apply then replace the copied ones.
     if (av_frame_get_buffer(mapped.get(), 0) < 0 || av_frame_copy_props(mapped.get(), &frame) < 0)
         throw Failure(QStringLiteral("Out of memory."));
+    for (const AVFrameSideDataType type : ColourSideData)
+        av_frame_remove_side_data(mapped.get(), type);
     colourTable_->apply(frame, *mapped);
     mapped->color_range = AVCOL_RANGE_MPEG;
     mapped->colorspace = AVCOL_SPC_SMPTE170M;
